In VEnumPropertyMap, keysToValue accepts only the names of the enumeration. A flag value can contain bits that have no name, and a text such as "One|0x8" gives null today. QML then has to add the bit itself, but the JavaScript bitwise operators work on signed 32-bit numbers and can spoil the result.

Please let a part of the text be a whole number as well, in decimal (negative too) or in hexadecimal after 0x, mixed freely with names. A name in the enumeration takes precedence over a number. A part that is neither must still give null with the present warning.

keysToValue splits its text at Separator, passes each part to keyToValue and combines the bits of the values. A part that is no name of the enumeration yields a null QVariant, so the function warns and returns null for the whole text. The only bits a caller can ask for are therefore those that some entry happens to carry.

That is too narrow for flags, because a flag value can have bits set that the enumeration does not name. Take an enumeration where One is 1 and Top is -2147483648, and suppose QML wants One together with the unnamed bit 8. Today "One|0x8" gives null, with a warning that blames the key '0x8', and "One|8" fails in the same way.

QML can try to add the bit afterwards, but that goes wrong at the top of the 32-bit range. keysToValue('Top|One') gives 2147483649. In JavaScript, 2147483649 | 8 is -2147483639, because the operator converts its result to a signed 32-bit integer. Bits above the 32nd are lost entirely. keysToValue works on quint64 and leaves the choice of result type to NumberOfBits, so it is the right place to combine the numbers too. With numbers accepted, "Top|One|8" gives 2147483657 and "One|0x8" gives 9.

The order of lookup matters. Nothing in the map stops an entry from being called "7", and such a text translates through that entry today. I therefore ask Find first and treat a part as a number only when no entry has that name. Calling Find rather than checking keyToValue for null also keeps a second case intact: an entry that exists but holds a null value still reaches the present warning, instead of being reinterpreted as a number because its name looks like one.

For the parsing I prefer std::from_chars to QString::toULongLong. With base 0, the Qt function follows the C conventions, so "010" would mean 8, which is a surprise in a text written for QML. std::from_chars takes the base I give it, skips no blanks, accepts no plus sign and reports overflow. I also compare the returned pointer with the end of the text, so "12abc" is not quietly read as 12. The text goes through toUtf8, so a character outside ASCII leaves bytes that from_chars does not accept as digits, and the part is rejected.

Negative decimals deserve support because the enumeration itself contains them: values() returns -2147483648 for Top, and someone may well copy that number into a text. A negative number has to mean the same bits as the entry with that value, so I parse it as qint64 and pass it to BitsOf, which already reads negative 32-bit numbers as their unsigned pattern. "-2147483648" then gives 2147483648, exactly as "Top" does, and "-1" gives 4294967295.

Unsigned numbers should not take that route. WholeNumber returns a qint64, so a quint64 above the signed range does not survive the trip as itself: all 64 bits set would look like -1 and shrink to 32 bits. Decimal digits without a sign and hexadecimal digits are therefore parsed straight into a quint64, which already is the bit pattern. "0xffffffffffffffff" keeps its 64 bits, while "18446744073709551616" is out of range and counts as no number. Since the unsigned parse accepts no minus sign, "0x-5" is rejected, and so is a bare "0x", which has no digits after the prefix.

The failure path stays as it is. A part that is neither a name nor a number still reaches the null check with the same message, so 'Five' in a text gives null as before, and one bad part still spoils the whole result. Empty parts are still skipped, so '' gives 0 and '|One||Four|' gives 5. I leave blanks around a part alone: " 8" is neither a name nor a number, just as " One" is no name now. The comment on unknown names has to mention numbers, and so does the overview of how names are combined.

I considered letting valueToKeys report unnamed bits as a number, so that texts would make a full round trip. That would change what existing callers receive for values they already pass, and the method is documented as giving names. Accepting numbers in keysToValue only turns texts that were errors into results, so a caller that passes valid names gets what it gets today.

Tests should pin "One|0x8" as 9, "Top|One|8" as 2147483657 and "-2147483648" as 2147483648. They should also cover a text that is only a number, an uppercase "0X" prefix, and a number wider than 32 bits. On the failing side, "One|12abc", "One|0x" and "One|18446744073709551616" should each give null with the existing warning. Finally, a map with an entry named "7" and the value 1 should give 1 for "7", which fixes the precedence of names.

@@ -2,25 +2,41 @@
  * Translates between enumeration names and values for QML, on top of the entries that the
  * read-only map keeps. Single names go through Find. Combined names and numeric comparisons go
  * through BitsOf, which turns any whole number into unsigned bits, including a whole double from
- * QML, so that numbers of different types compare equal. keysToValue ORs the bits of the names,
- * and NumberOfBits gives back the narrowest fitting type. valueToKeys goes the other way and tests
- * each entry's bits against the value.
+ * QML, so that numbers of different types compare equal. keysToValue ORs the bits of the names, and
+ * of the numbers that stand between them for bits without a name, which BitsOfText reads.
+ * NumberOfBits gives back the narrowest fitting type. valueToKeys goes the other way and tests each
+ * entry's bits against the value.
  */
 #include "IOInterfaceQt/VEnumPropertyMap.h"
 
 #include "IOInterfaceQt/EnumSchemas.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace TQL::IO
 {
 namespace
 {
+
+/// The number that the whole text spells. Nothing when other characters stand in it or the number is out of range.
+template <typename TNumber>
+std::optional<TNumber> NumberOfText(const QByteArray& i_rText, int i_Base)
+{
+    TNumber number = 0;
+    const char* pEnd = i_rText.constData() + i_rText.size();
+    const std::from_chars_result result = std::from_chars(i_rText.constData(), pEnd, number, i_Base);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return number;
+}
 
 /// The whole number that a variant holds. Numbers that come from QML may be doubles however whole they are.
 std::optional<qint64> WholeNumber(const QVariant& i_rValue)
@@ -66,6 +82,23 @@
     return b32BitNegative ? static_cast<quint32>(static_cast<qint32>(*number)) : static_cast<quint64>(*number);
 }
 
+/// The bits of a number written as text: decimal, or hexadecimal after 0x.
+std::optional<quint64> BitsOfText(const QString& i_rText)
+{
+    const QByteArray text = i_rText.toUtf8();
+    // A negative number stands for the same bits as an entry with that value, so -1 gives 4294967295.
+    if (text.startsWith('-'))
+    {
+        const std::optional<qint64> number = NumberOfText<qint64>(text, 10);
+        return number ? BitsOf(QVariant(*number)) : std::nullopt;
+    }
+    // The others are the bits already. BitsOf would pass them through a signed number, which is too
+    // narrow for the largest ones.
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        return NumberOfText<quint64>(text.mid(2), 16);
+    return NumberOfText<quint64>(text, 10);
+}
+
 QVariant NumberOfBits(quint64 i_Bits)
 {
     // The narrowest type that fits: 5 stays an int, 4294967295 becomes a quint32, and anything
@@ -114,12 +147,19 @@
 {
     quint64 bits = 0;
     // Empty parts are skipped, so the empty text gives 0 and "A||B" reads as "A|B". With A = 1 and
-    // B = 4, "A|B" gives 5.
+    // B = 4, "A|B" gives 5, and "A|0x8" gives 9.
     for (const QString& rKey : i_rKeys.split(Separator, Qt::SkipEmptyParts))
     {
+        // Names go first: a part counts as a number only when no entry is called that.
+        const std::optional<quint64> numberBits = Find(rKey) ? std::nullopt : BitsOfText(rKey);
+        if (numberBits)
+        {
+            bits |= *numberBits;
+            continue;
+        }
         const QVariant value = keyToValue(rKey);
-        // One unknown name spoils the whole text: the result is null, not the bits of the other
-        // names.
+        // One part that is neither a name nor a number spoils the whole text: the result is null,
+        // not the bits of the other parts.
         if (value.isNull())
         {
             qWarning().noquote() << QStringLiteral(
